The textured cube example always shows the checkerboard that ships with the examples, although the engine loads BMP, TGA, PPM, JPEG, PNG and DDS files. Anyone who wants to see their own picture on the cube, or to check that a file loads, has to change the source and rebuild.

Please let the example take `--texture FILE` alongside its existing options and put that picture on the faces. Without the option, the checkerboard stays. If `--texture` comes without a file name, the program should say so on stderr and exit with 2. The usage comment should describe the option.

The limit is in `Setup`. It builds its file name from `Example::DataFile("checker.ppm")` and hands it to `renderer.CreateTexture`, so the picture is fixed at compile time. The comment beside that call lists BMP, TGA, PPM, JPEG, PNG and DDS, yet the example only ever exercises one of those formats. `main` has no say either: it builds a `TexturedCube` with no arguments and passes `argc` and `argv` straight to `Example::Run`.

`Example::Run` owns the command line that every numbered example shares: `--backend` and `--screenshot`. Its header says that a command line it cannot follow ends the program with 2. An extra `--texture` would therefore probably be refused as unknown if it reached that parser. Teaching the shared parser about textures would be the wrong direction, because the option means something only to a scene that has a texture, and the shared code exists so that each example keeps to its own idea.

So I take the option out before `Example::Run` sees it. `TakeTextureOption` walks the arguments, stores the file name that follows `--texture` in `picture`, and copies every other argument into a vector in its original order. `main` then passes that vector on as the command line. I prefer this to compacting `argv` in place: the caller's array stays as it was, and the `std::vector` and `std::string` it needs are already used here. The one new header is `<cstdio>`, for the message on stderr.

The name reaches the scene through the constructor of `TexturedCube`, because `Setup` receives only the renderer. An empty `picture` means the checkerboard, so `Setup` calls `Example::DataFile` only in that case. A name given by the user goes to `CreateTexture` as typed, without passing through `DataFile`, which is meant for files the examples ship with. A relative path should therefore resolve against the current directory, as a user at a shell expects, provided nothing in the shared start-up changes that directory.

Take `example_02_textured_cube --backend OpenGL --texture photo.png`. At present `Example::Run` receives all five arguments, including two it has no meaning for, and `Setup` would ask for `checker.ppm` in any case. With the option handled, `picture` is `photo.png`, `Example::Run` receives three arguments, namely the program name, `--backend` and `OpenGL`, and `CreateTexture` gets `photo.png`. With no `--texture` at all, the copied vector holds the same arguments in the same order and the file is still `checker.ppm`, so existing screenshot runs should give the same picture.

The malformed case is a `--texture` with nothing usable after it. For `--screenshot out.png --texture`, the option is the last argument, so the program prints that `--texture` needs a file name and returns 2 before any window opens, matching the exit code the shared runner documents. I treat an empty string the same way. Otherwise it would silently mean the checkerboard, which hides something like an unset shell variable. If the option appears twice, the last file wins.

Two details need care. By convention `argv` ends with a null pointer, so I take the count first and then append `nullptr` to the vector, which keeps that guarantee for whatever reads it without counting the terminator as an argument. Also, the scan does not know which arguments are values of other options, so a screenshot file literally called `--texture` is no longer possible. I accept that, since `./--texture` still works for such a name.

A file that cannot be read needs no new handling. `CreateTexture` shows its message box and returns null, and `Setup` already returns false when the texture is missing. The runner documents 1 for a failure of that kind. A test should pin down that a screenshot run without the option matches the present picture, that a run with a different image differs from it, that `--texture` works both before and after `--screenshot FILE`, and that a missing or empty file name exits with 2.

@@ -6,8 +6,13 @@
 // faces turned toward it are bright and the others keep the ambient share.
 //
 //   example_02_textured_cube [--backend OpenGL|Direct3D9|Direct3D8] [--screenshot FILE]
+//                            [--texture FILE]
+//
+// --texture puts a picture of your own on the faces instead of the
+// checkerboard: a BMP, TGA, PPM, JPEG, PNG or DDS file.
 #include "ExampleMain.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,9 +60,12 @@
 
 class TexturedCube : public Example::Scene {
 public:
+    // pictureFile: the picture on the faces; empty for the checkerboard.
+    explicit TexturedCube(const std::string& pictureFile) : picture(pictureFile) {}
+
     bool Setup(Vorn::Engine3D& renderer) override
     {
-        std::string file = Example::DataFile("checker.ppm");
+        std::string file = picture.empty() ? Example::DataFile("checker.ppm") : picture;
         texture = renderer.CreateTexture(&file[0]); // BMP, TGA, PPM, JPEG, PNG or DDS
         const std::vector<Vertex> vertices = CubeVertices();
         cube = renderer.CreateVertexBuffer(const_cast<Vertex*>(vertices.data()),
@@ -102,14 +110,42 @@
     }
 
 private:
+    std::string picture; // empty: the checkerboard
     void* texture = nullptr;
     void* cube = nullptr;
 };
+
+// Takes "--texture FILE" out of the command line, since Example::Run knows only
+// the options every example shares. The file name goes to picture (the last one
+// when several are given), the other arguments to rest, in their order. False,
+// with a message on stderr, when no file name follows the option.
+bool TakeTextureOption(int argc, char** argv, std::string& picture, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--texture") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "--texture needs a file name\n");
+            return false;
+        }
+        picture = argv[++i];
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TexturedCube scene;
-    return Example::Run(argc, argv, "02 a textured, lit cube", scene);
+    std::string picture;
+    std::vector<char*> shared; // the command line without --texture
+    if (!TakeTextureOption(argc, argv, picture, shared))
+        return 2; // what Example::Run gives for a command line it cannot follow
+    const int sharedCount = int(shared.size());
+    shared.push_back(nullptr); // argv ends with a null pointer
+
+    TexturedCube scene(picture);
+    return Example::Run(sharedCount, shared.data(), "02 a textured, lit cube", scene);
 }
